Tidy the setup in the virtual bitmap tests. Two tests each spell out how a file-backed picture is prepared, and two more spell out how an alpha plane of a different size is attached and filled, so a reader has to compare the copies to see that they match. The check that draws a clipped view into its own file-backed image also sits in the middle of a test about pixel callbacks, where a failure is reported under a misleading name. State each setup once and let that check run as a clipped view test of its own. Keep the existing checks and their expected values.

Two preparations are written out twice in these tests. ReadsFileBackedSourcesAndViews default-constructs a bitmap, sets its minimum file size to 0 and assigns a noise picture, and the drawing test does the same for a bitmap called image with a gradient. The two tests named PlanesOfAnotherSizeEndOpaque both replace the source's alpha plane with one from CreateAsAlphaChannel in zmMemory and then fill it with 4.0. In each pair the copies differ only in the picture or in the plane's size, and that difference is the part a reader needs to see.

The second awkwardness is in EventsAndProvidersCanBeDrawn. It draws a callback bitmap into a real one, then builds a file-backed image and draws a clipped view of that image into the image itself, and then returns to the callback bitmap to draw it into a destination without pixels. The middle part has nothing to do with callbacks and shares no variable with the parts around it. If its expectation fails, the report names the events and providers test, although the fault would be in a clipped view or in the handling of file rows.

I want two small helpers next to CopyOf. FileBackedCopyOf takes a picture and returns a bitmap that holds a copy of it, assigned under a minimum file size of 0. AddFilledPlane takes a bitmap, the width and height of the plane, and the fill value. Both stay in this file's anonymous namespace, because the setups they replace are here and no shared test header has to change for them.

FileBackedCopyOf returns a std::unique_ptr, like CopyOf and the test image makers, so a test can write auto source and go on in the usual style. The alternative is a function that fills a bitmap owned by the test. It would leave the declaration and the setup as two steps, and it would also work on a bitmap that already holds pixels, which neither test needs. The helper keeps the call to Assign rather than switching to AssignImage, so both tests go through the same entry point as now.

For the plane I prefer passing the value to fixing 4 inside the helper. The assertions expect 4 inside the plane and 255 outside it, so the 4 should stay readable in the test that relies on it. The parameter is a double, which is what Fill takes for a value, so the same overload is chosen as with the literal 4.0. I also considered one function that makes the gradient and the plane together, but four integers in a row for two sizes would be easy to mix up.

The zmFile assertion stays in the file-backed reading test and does not move into the helper. There it is an ASSERT, so it stops the test before any view is built on a bitmap in the wrong place. Inside a helper that returns a value, gtest's fatal assertions do not compile, and an EXPECT would let the test run on. Since both tests use the same helper, that one assertion also covers the setup that the drawing case depends on, which until now a comment had to point out.

The drawing case becomes DrawsIntoItsFileBackedSource in the ClippedView group, directly after the reading test. Its values do not change. The image is a 12 by 12 gradient, the view covers TRect{0, 0, 6, 6}, and the view is drawn at (6, 6). The view's pixel (3, 3) therefore lands at (9, 9) of the same image, both today and afterwards, and has to equal the colour read from (3, 3) before drawing. What differs is that a failure is reported under a clipped view's name and that the case can be run alone with a test filter.

The plane tests keep their results as well. In the clipped one the plane is 10 by 3 and the view starts at (5, 1), so view (4, 1) reads source (9, 2), which is inside the plane and gives 4. View (5, 1) reads source column 10, just past the plane, and gives 255. In the turned one, the 2 by 1 plane still puts its two values of 4 at view (0, 5) and (0, 4).

Lifetimes need a moment's thought. The picture handed to FileBackedCopyOf is a temporary, but it lives until the end of the full expression, and Assign has copied it by then. In both file-backed tests the returned owner is declared before the views, so the views are destroyed first, as the rule that a source must outlive its view requires.

No further test is needed for the helpers, since the existing expectations exercise them. The callback test keeps its first and last parts, and the destination without pixels still follows the three checks on dest. The visible effects are one more test name in the run and a shorter callback test.

@@ -28,6 +28,21 @@
     auto copy = std::make_unique<TZmBitmap>();
     copy->AssignImage(&view);
     return copy;
+}
+
+/// A copy of a picture with its pixels in a file, where a minimum file size of 0 puts them.
+std::unique_ptr<TZmBitmap> FileBackedCopyOf(TZmBitmap& picture) {
+    auto copy = std::make_unique<TZmBitmap>();
+    copy->SetMinFileSize(0);
+    copy->Assign(&picture);
+    return copy;
+}
+
+/// Gives the bitmap an alpha plane of the given size, which may differ from the bitmap's own, with
+/// the same value everywhere.
+void AddFilledPlane(TZmBitmap& bitmap, std::int32_t width, std::int32_t height, double value) {
+    bitmap.ReplaceAlphaChannel(TZmBitmap::CreateAsAlphaChannel(width, height, zmMemory));
+    bitmap.GetAlphaChannel()->Fill(value);
 }
 
 TEST(ClippedView, ShowsTheRectangleInEveryFormat) {
@@ -84,8 +99,7 @@
     // The 10 by 3 alpha plane is smaller than the 20 by 6 source. With the view at (5, 1), view
     // (4, 1) is source (9, 2) inside the plane and reads the filled 4; view (5, 1) is source (10,
     // 2), past its width, and view (0, 2) is source (5, 3), below it, so both read 255.
-    source->ReplaceAlphaChannel(TZmBitmap::CreateAsAlphaChannel(10, 3, zmMemory));
-    source->GetAlphaChannel()->Fill(4.0);
+    AddFilledPlane(*source, 10, 3, 4.0);
     TZmVirtualClippedBitmap view(*source, TRect{5, 1, 15, 6});
     EXPECT_EQ(4, view.GetAlpha(4, 1));
     EXPECT_EQ(255, view.GetAlpha(5, 1));
@@ -98,14 +112,22 @@
 }
 
 TEST(ClippedView, ReadsFileBackedSourcesAndViews) {
-    TZmBitmap source;
-    source.SetMinFileSize(0);
-    source.Assign(MakeNoise(zm24RGB, 40, 20, 9).get());
-    ASSERT_EQ(zmFile, source.GetLocation());
-    TZmVirtualClippedBitmap view(source, TRect{10, 5, 30, 15});
+    auto source = FileBackedCopyOf(*MakeNoise(zm24RGB, 40, 20, 9));
+    ASSERT_EQ(zmFile, source->GetLocation());
+    TZmVirtualClippedBitmap view(*source, TRect{10, 5, 30, 15});
     TZmVirtualClippedBitmap inner(view, TRect{2, 3, 9, 8});
-    TZmBitmap expected(source, TRect{12, 8, 19, 13});
+    TZmBitmap expected(*source, TRect{12, 8, 19, 13});
     ExpectSamePixels(expected, *CopyOf(inner));
+}
+
+TEST(ClippedView, DrawsIntoItsFileBackedSource) {
+    auto image = FileBackedCopyOf(*MakeGradient(zm24RGB, 12, 12));
+    const TRGB expected = image->GetPixels(3, 3);
+    TZmVirtualClippedBitmap view(*image, TRect{0, 0, 6, 6});
+    // Rows are read before they change: the view's pixel (3, 3) is drawn at (6 + 3, 6 + 3) of the
+    // same image, so it must match the value read before drawing.
+    view.DrawToTZmBitmap(image.get(), 6, 6);
+    EXPECT_EQ(expected, image->GetPixels(9, 9));
 }
 
 TEST(RotatedView, TurnsCounterClockwise) {
@@ -140,8 +162,7 @@
     // With one turn of the 6 by 4 source, (x, y) goes to (y, 5 - x); the 2 by 1 plane covers
     // source (0, 0) and (1, 0), which land at view (0, 5) and (0, 4). View (0, 3) is source (2, 0)
     // and view (1, 5) is source (0, 1), both outside the plane.
-    source->ReplaceAlphaChannel(TZmBitmap::CreateAsAlphaChannel(2, 1, zmMemory));
-    source->GetAlphaChannel()->Fill(4.0);
+    AddFilledPlane(*source, 2, 1, 4.0);
     TZmVirtualRotatedBitmap view(*source, 1);
     EXPECT_EQ(4, view.GetAlpha(0, 5));
     EXPECT_EQ(4, view.GetAlpha(0, 4));
@@ -163,19 +184,6 @@
     EXPECT_EQ(10, dest.GetPixels(1, 1).g);
     EXPECT_EQ(0, dest.GetPixels(0, 0).g);
 
-    // A view of the picture that is drawn into, in a file: rows are read before they change.
-    TZmBitmap image;
-    // With a minimum file size of 0 the assigned pixels are kept in a file, as the location check
-    // in the file-backed test shows.
-    image.SetMinFileSize(0);
-    image.Assign(MakeGradient(zm24RGB, 12, 12).get());
-    const TRGB expected = image.GetPixels(3, 3);
-    TZmVirtualClippedBitmap view(image, TRect{0, 0, 6, 6});
-    // The view's pixel (3, 3) is drawn at (6 + 3, 6 + 3) of the same image, so it must match the
-    // value read before drawing.
-    view.DrawToTZmBitmap(&image, 6, 6);
-    EXPECT_EQ(expected, image.GetPixels(9, 9));
-
     TZmBitmap nothing(4, 4, zm24RGB);
     // The destination has its provider cleared and a render event that writes nothing; the test
     // only requires the draw to return.
